When a test program does not end with an exit code of its own, the test learns almost nothing. `Wait` gives -1 whether the program could not be started, was ended by a signal, or was killed for outlasting its time. A path that cannot be executed gives a bare 127. `Errors()` says nothing about the cause in any of these cases, although tests print it when a check fails. Make `Errors()` state the cause in each of them, after whatever the program itself wrote there. Return values must stay as they are, and a program that exits by itself must get no extra text.

`Wait` folds several different outcomes into one number. When the reaped status is not a normal exit it returns -1 and drops the status, so the signal number is lost. When the deadline passes it sends SIGKILL, reaps the child with a null status pointer and returns -1 as well. A constructor that fails to get its pipes or its child also ends in -1, and the `errno` of the failing call is never looked at. A failed `execv` goes straight to `_exit(127)`, which looks the same as a program that chose to return 127.

The natural place for the cause is `errors_`. The vodex tests already stream `run.Errors()` into the message of a failed `Wait` check, so a cause stored there reaches the person reading the failure without any test being touched. Different negative return values would be the obvious alternative, but -1 is the documented result for a program that was killed or ended by a signal, and callers may compare against it. A separate accessor would need a new declaration in the class, and every test would have to remember to print it.

I want these lines to be recognisable as not coming from the program, so each one starts with `RunningProgram: `. A small helper, `AddNote`, takes the target string and the note. If the string is not empty and does not end in a newline, it adds one first, because a crashing program often stops in the middle of a line. The helper is a free function in an unnamed namespace, so the class itself does not change.

In the constructor, `errno` has to be saved before the loop that closes descriptors, since `close` can overwrite it. An empty argument list needs its own text: it short-circuits the condition before any system call, so `errno` would be stale, and there is no `arguments[0]` to name. The other failures give `cannot start`, the path and the `strerror` text. `child_` still ends at -1.

A failed `execv` happens in the child, where changing `errors_` would only alter the child's copy. The child's standard error is already the pipe at that point, so it can write the note there with `dprintf` and then exit with 127 as before. The parent collects it like any other error output. Building a `std::string` after `fork` is not strictly async-signal-safe, but the child already fills a `std::vector` there, so this adds no new kind of risk.

For example, take the path `/no/such/program`. Under the present lines `Wait` returns 127 and `Errors()` is empty. With the change it still returns 127, and `Errors()` holds `RunningProgram: cannot run /no/such/program: No such file or directory`. Now take a program that writes `loading` without a newline and then dies of a segmentation fault. Today that gives -1 and `loading`. Afterwards it gives -1 and `loading`, followed on a new line by `RunningProgram: ended by signal 11 (Segmentation fault)` on Linux.

In `Wait`, the signal note goes after the loop that drains what is left of both outputs, so it follows the program's own text. The timeout branch does not drain today, and I leave that alone, because a drain there could make a timed-out `Wait` take longer. Its note gives the limit in milliseconds from `within`, for example `still running after 5000 ms, killed`. Bytes still in the pipe at that moment stay uncollected, as they do now.

A test should pin down the 127 case with a missing path, a child that kills itself with a signal after a partial line, and a sleeping child with a short limit, checking both the return value and the note. It should also check that a program returning 0 or 1 leaves `Errors()` exactly as the program wrote it. A test that interrupts a program with no SIGINT handler will now find a signal note as well, which is accurate. Any test that expects empty errors together with -1 would notice the difference. I think that is unlikely, but it is worth a search.

@@ -2,28 +2,47 @@
  * Starts a program with its standard output and error on two pipes, and Pump reads both with poll
  * up to a deadline. Line takes whole lines from the collected output, Wait reaps the child and
  * collects what is left, and the destructor kills a child that was never reaped. A closed pipe is
- * marked by setting its descriptor to -1.
+ * marked by setting its descriptor to -1. When the program cannot be started, is ended by a signal
+ * or is killed for outlasting Wait, a line marked "RunningProgram: " in its errors says so.
  */
 #include "running_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vodex::test {
 
+namespace {
+
+// Adds a line of our own to a program's errors, below a last line it may have left unfinished.
+void AddNote(std::string& errors, const std::string& note) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "RunningProgram: " + note + '\n';
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments) {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    // Any failure, an empty argument list included, leaves child_ at -1 and no descriptors open,
-    // so Wait returns -1 and Line just waits out its time.
+    // Any failure, an empty argument list included, leaves child_ at -1, no descriptors open and
+    // the cause in errors_, so Wait returns -1 and Line just waits out its time.
     if (arguments.empty() || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
         (child_ = ::fork()) < 0) {
+        const int error = errno;  // before close can change it
         for (int fd : {out[0], out[1], err[0], err[1]})
             if (fd >= 0) ::close(fd);
         child_ = -1;
+        if (arguments.empty())
+            AddNote(errors_, "no program was given");
+        else
+            AddNote(errors_, "cannot start " + arguments[0] + ": " + ::strerror(error));
         return;
     }
     if (child_ == 0) {
@@ -35,9 +54,14 @@
         for (const std::string& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         // The list ends with the null pointer execv needs. The first argument is used as a path,
-        // not searched for, and a failed exec ends the child with 127.
+        // not searched for. A failed exec writes its cause to the standard error pipe, where the
+        // parent collects it, and ends the child with 127.
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        std::string cause;
+        AddNote(cause, "cannot run " + arguments[0] + ": " + ::strerror(error));
+        ::dprintf(STDERR_FILENO, "%s", cause.c_str());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -111,12 +135,18 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             while ((out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < until)
                 Pump(until);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            const int number = WTERMSIG(status);
+            AddNote(errors_, "ended by signal " + std::to_string(number) + " (" +
+                                 ::strsignal(number) + ")");
+            return -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
             child_ = -1;
+            AddNote(errors_,
+                    "still running after " + std::to_string(within.count()) + " ms, killed");
             return -1;
         }
         // Polling in slices of at most 20 ms keeps draining the pipes while the loop checks for
